When the 640 x 480 picture is scaled to fill a larger framebuffer, the factor is often fractional, so text and tile pixels come out uneven. Let users who set the environment variable PICTURE_WHOLE_SCALE get whole-number enlargement, centred with black bars. Without the variable, the picture must stay as it is.

fit_picture always makes the picture as large as the framebuffer allows. When height is the limit, w becomes fh * width / height, and the result is centred by halving what is left over. For 640 x 480 in 1920 x 1080 that gives 1440 x 1080 from x = 240, a factor of 2.25. One unit of the 2D projection then covers two framebuffer pixels in some places and three in others, which shows on small font glyphs and tiles.

The rounding belongs in fit_picture, because clear_picture and both projections take their rectangle from it, so the cleared area and the viewport keep agreeing. Rounding down always would shrink the picture for everyone: 1280 x 720 would drop from 960 x 720 to 640 x 480. It therefore has to be a choice. An environment variable offers that choice without altering the signature that callers use. I read it inside fit_picture, so a test can set and unset it between calls; the lookup is small next to the GL work around it.

The whole factor can come from w / width alone. When height is the limit, w is already fh * width / height, so dividing by width and rounding down gives the same number as fh / height rounded down. When width is the limit, w should simply be the framebuffer width, and the same division holds. At 1920 x 1080 the factor is 2, so the picture becomes 1280 x 960 from x = 320, y = 60.

A framebuffer smaller than the picture yields a factor of 0, which would make the picture vanish, so in that case the fractional fit stays: 600 x 400 still gives 533 x 400. The division also needs width to be positive. Any value of the variable counts as set, even 0, and the comment should say so. Tests should pin both larger sizes with and without the variable, plus the small framebuffer with it set.

@@ -2,6 +2,7 @@
 // shared unit quad that the modelview matrix scales and moves into place.
 #include "gfx/draw.hpp"
 
+#include <cstdlib>
 #include <GL/glu.h>
 
 // ---- constants and tables ----------------------------------------------------------------
@@ -42,6 +43,10 @@
 // and black bars fill the rest, instead of sitting in the bottom-left corner. Integer
 // arithmetic throughout: 640 x 480 into 1280 x 720 is 960 x 720 from x = 160, into
 // 1920 x 1080 it is 1440 x 1080 from x = 240.
+// With the environment variable PICTURE_WHOLE_SCALE set, to any value, the scale is rounded
+// down to a whole number, so that every unit of the 2D projection covers equally many pixels:
+// 1920 x 1080 then gets 1280 x 960 from x = 320, y = 60. A framebuffer too small to hold the
+// picture once keeps the fractional scale.
 PictureRect fit_picture(int32_t width, int32_t height) {
   const int64_t fw = framebuffer_width;
   const int64_t fh = framebuffer_height;
@@ -53,6 +58,14 @@
     if (width > 0) h = fw * height / width;
   } else {
     if (height > 0) w = fh * width / height;
+  }
+  if (width > 0 && std::getenv("PICTURE_WHOLE_SCALE") != nullptr) {
+    // Whichever side set the scale, w / width rounds down to the same whole number.
+    const int64_t whole_scale = w / width;
+    if (whole_scale >= 1) {
+      w = whole_scale * width;
+      h = whole_scale * height;
+    }
   }
   return {static_cast<int32_t>((fw - w) / 2), static_cast<int32_t>((fh - h) / 2),
           static_cast<int32_t>(w), static_cast<int32_t>(h)};
